The resumable run gives up on the checkpoint store after one failed call. If the lookup at the start fails once, the job starts from the beginning and copies again what an earlier run completed. If the save on cancellation or at the end fails once, that progress is not recorded. A brief store outage should not cost this much. Please have the run try these calls a few more times, with short pauses, before it falls back as it does today. Cancellation and the existing save time limit must still end the attempts. A slightly later start or finish while the store is failing is acceptable.

The resumable run depends on its checkpoint store at two moments, and at both it accepts the first answer. `GetLatestCheckpoint` is called once, and an error leads straight to the warning "Failed to check for checkpoint, starting from beginning". In `save_now`, `CreateCheckpoint` is called once, and an error is logged with the caller's `failure_message`. After that, the run carries on in both cases.

The cost of a single failure is out of proportion to its cause. The `state` object is fresh when the lookup happens, so a failed lookup leaves it empty and the run has no record of what was done before. Suppose an earlier run completed 900 items and the store refuses one connection just as the job is started again. Under the present lines the run begins with zero completed items and copies all 900 again. The final save has the same weakness in the other direction: what completed since the last stored checkpoint is not recorded, so a later resume probably repeats it.

I want a small bounded retry around these calls and no change to what follows when they keep failing. A file-local template, `CallStore`, takes the call as a lambda and returns the result of the last attempt. Because it returns the same `Result` type that the store returns, the branches after the lookup stay as they are, and the warning and error texts remain the ones used today. They now mean that the last attempt failed, and they are still logged once.

The limits are three attempts, with a pause of 200 ms after the first failure and 400 ms after the second. A store that fails immediately every time therefore costs about 600 ms of pauses before the old fallback applies. With the 900-item example, one refused connection now means a 200 ms pause, a second lookup that succeeds, and a restore from the checkpoint. If the store is really down, the third failure reaches the same warning and the job starts from the beginning, as it does now.

Cancellation has to end the attempts, so `CallStore` receives a context that governs the retries. After a failure it returns at once if that context is done, and it also returns when `SleepFor` reports that the context ended during the pause. In both cases the caller gets the error from the attempt already made, not a new one. A user who cancels during the lookup therefore does not wait for the remaining pauses.

For the saves, that context is the existing `save_ctx`. It is created once, before the first attempt, so `timing_.final_checkpoint_timeout` covers all attempts and their pauses together. Creating a new time limit for each attempt would be the obvious alternative, but it could hold a cancelled run for several times the configured limit. If a store blocks until the limit expires and then returns an error, the context is already done and no second attempt follows, which matches the present behaviour.

The lookup needs more care, because today it runs under `ctx` without a limit of its own. Running it under a shorter context would make a slow but successful lookup fail, which would be a regression. I therefore keep passing `ctx` to `GetLatestCheckpoint` itself and use a separate child context of five seconds only to decide whether another attempt may start. If a lookup takes six seconds and succeeds, the result is used as before. If it takes six seconds and fails, the window has closed and the run falls back immediately, so a store that fails slowly does not delay the job three times over.

Repeating a save raises the question of duplicates. A store may record the checkpoint and still return an error, for example when the reply is lost, and the next attempt then stores a second one. I consider that harmless. The progress values and the snapshot are read once, before the first attempt, and the periodic task is already stopped, so both records carry the same content. The lookup asks only for the latest checkpoint, so either record gives the same resume point.

An unreadable snapshot is a different matter, and I leave it out of the retry. In that case the lookup has succeeded and the stored text does not parse, so asking again would most likely return the same text. The periodic saves made by `checkpoint::Manager` also stay as they are. They happen on every tick, so a missed one is probably made good by the next, and the final save covers whatever was missed last.

I considered extending `EngineTiming` with the number of attempts and the pauses, since tests already shorten other intervals there. That would enlarge a shared interface for values nobody needs to tune yet, and the total pause is short enough for a test to wait through. Constants next to `CallStore` are enough. Failures in between are logged at debug level, so a store that recovers does not leave a warning suggesting that progress was lost.

Tests should pin down the counts and the outcomes. With a store whose lookup fails once and then returns a checkpoint, the completed items must be skipped and the "starting from beginning" warning must be absent. With a lookup that always fails immediately, the store must see three calls and the warning must appear once. For the final save, a store that fails twice and then accepts must end up with the completed items recorded and no "Failed to save final checkpoint" entry. A last case should set a short `final_checkpoint_timeout` with a store that always fails, and check that the run returns without sitting through both pauses.

@@ -1,5 +1,8 @@
 // The resumable run: the plain run's steps, skipping the items that an
 // earlier run of the same job completed and keeping checkpoints in a store.
+// A store that fails for a moment is asked again before the run does without
+// it.
+#include <chrono>
 #include <tuple>
 
 #include "pkg/checkpoint/checkpoint.h"
@@ -7,6 +10,35 @@
 #include "pkg/executor/transfer_run.h"
 
 namespace orvane::executor {
+
+namespace {
+
+// How many times one call to the store is attempted, and the pause after its first failure; the
+// pause doubles after each further one.
+constexpr int kStoreAttempts = 3;
+constexpr std::chrono::milliseconds kStoreRetryPause{200};
+// No further attempt at the first lookup starts once this much time has passed, so that a store
+// that is slow to fail does not hold up the job several times over.
+constexpr std::chrono::milliseconds kLookupRetryWindow{5'000};
+
+// Makes a call to the store, again after a pause when it fails, and returns the result of the last
+// attempt. retry_ctx only decides whether another attempt may follow: once it is done, the failure
+// at hand is returned at once. The call brings its own context.
+template <class Call>
+auto CallStore(const base::Context& retry_ctx, const observability::Logger& log, Call call) {
+  auto pause = kStoreRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    auto result = call();
+    if (result || attempt == kStoreAttempts || retry_ctx.Done()) return result;
+    log.WithError(result.error())
+        .Debug(fmt::format("Checkpoint store call failed (attempt {} of {}), trying again in {} ms", attempt,
+                           kStoreAttempts, pause.count()));
+    if (!retry_ctx.SleepFor(pause)) return result;
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 base::Status FileExecutor::ExecuteFileMigrationWithCheckpoints(const base::Context& ctx,
                                                                const std::shared_ptr<models::MigrationJob>& job,
@@ -19,10 +51,15 @@
   checkpoint::FileTransferState state;
   run.state = &state;
 
-  // A failed lookup and an unreadable snapshot both fall back to a fresh state with a warning, and
-  // the job goes on. When there is no checkpoint at all, the run starts from the beginning without
-  // logging.
-  if (auto latest = store.GetLatestCheckpoint(ctx, job->ID()); !latest) {
+  // The lookup is worth a few attempts, since without it everything is copied again. The window
+  // limits the retries only: each lookup runs under the run's own context, however long it takes.
+  auto [lookup_retry_ctx, end_lookup_retries] = base::WithTimeout(ctx, kLookupRetryWindow);
+  auto latest = CallStore(lookup_retry_ctx, run.log, [&] { return store.GetLatestCheckpoint(ctx, job->ID()); });
+  end_lookup_retries();
+  // A lookup that failed to the last and an unreadable snapshot both fall back to a fresh state with
+  // a warning, and the job goes on. When there is no checkpoint at all, the run starts from the
+  // beginning without logging.
+  if (!latest) {
     run.log.WithError(latest.error()).Warn("Failed to check for checkpoint, starting from beginning");
   } else if (*latest) {
     auto snap = (*latest)->GetSnapshot();
@@ -44,13 +81,17 @@
   };
   manager.Start(ctx, snapshot_of_state);
   // Checkpoints taken after the run's own context may be gone get a fresh,
-  // time-limited one, and only once the periodic task has stopped.
+  // time-limited one, and only once the periodic task has stopped. The one
+  // time limit covers every attempt at the save and the pauses between them,
+  // and each attempt stores the same snapshot.
   auto save_now = [&](const char* failure_message) {
     manager.Stop();
     auto [save_ctx, cancel] = base::WithTimeout(base::Context::Background(), timing_.final_checkpoint_timeout);
     auto [pct, bytes, current, snap] = snapshot_of_state();
-    if (auto r = store.CreateCheckpoint(save_ctx, job->ID(), pct, bytes, current, snap); !r)
-      run.log.WithError(r.error()).Error(failure_message);
+    auto saved = CallStore(save_ctx, run.log, [&] {
+      return store.CreateCheckpoint(save_ctx, job->ID(), pct, bytes, current, snap);
+    });
+    if (!saved) run.log.WithError(saved.error()).Error(failure_message);
     cancel();
   };
 
@@ -98,7 +139,8 @@
 
   run.Transfer(work);
   // The final save comes after the transfer and before the final progress and the finish, and it
-  // uses a fresh background context, so a cancelled run still records what completed.
+  // uses a fresh background context, so a cancelled run still records what completed. While the
+  // store is failing, the finish waits for the further attempts, within the save's time limit.
   save_now("Failed to save final checkpoint");
   run.FinalProgress();
   return run.Finish();
